On Unix, a successful replace can still be undone by a power cut, because the rename itself may not be on the disk yet. Ask the system to write it out before reporting success, without turning a finished replacement into a failure.

At present `replace` returns `Replaced::Yes` as soon as `::rename` succeeds. The rename changes an entry in the folder that holds the file, and that entry is separate from the file's contents. Syncing a file's descriptor is not guaranteed to cover it. After a power cut the name may therefore still lead to the old file, although the caller has been told that the new bytes are in place.

The usual remedy on Unix is to open the containing folder and call `fsync` on that descriptor after the rename, so I put this in a small helper next to `sameEntry`. Switching to `QSaveFile` would mean giving up the explicit `lstat` check just before the rename, which is too much for this need. I do not route a folder sync error through `discard`. By then the temporary name is gone and the new file has taken its place, while `Replaced::Failed` is documented as leaving the old file whole. The sync is therefore a best effort, and the result stays `Replaced::Yes`.

The folder comes from the encoded name. For `/data/keys.txt` the last slash is at index 5, so the helper opens `/data/` and syncs it, whereas the present lines return right after the rename. For a bare `keys.txt` there is no slash, `lastIndexOf` gives -1 and the helper uses `.`. For `/keys.txt` the slash is at index 0, and keeping the slash gives `/` instead of an empty string. A folder that may be written but not read cannot be opened with `O_RDONLY`, so it is simply not synced.

The cost is one more `fsync` per successful replacement, which should be acceptable for files a user saves. Durability itself is hard to test, but a test should pin down that replacing by an absolute path and by a bare name both return `Replaced::Yes` with the new bytes in place. A write-and-search-only folder should give the same result. `KeyFile` calls `openForReading`, which this does not touch.

@@ -23,6 +23,19 @@
 
 bool sameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts the entries of the folder that holds name on the disk, as far as the system allows: a
+// folder the user may not read, or a file system that cannot sync folders, is passed over.
+void syncFolderOf(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    // The slash is kept, so that a name right under the root gives the root.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -171,6 +184,9 @@
     }
     if (::rename(temporary.constData(), name.constData()) != 0)
         return discard(errno);
+    // The rename lasts through a power cut only once the folder is on the disk too. The new
+    // file has its name by now, so a failure here is no failure to replace.
+    syncFolderOf(name);
     return Replaced::Yes;
 }
 
